The removal tests judge a season through Orphelins, which lists what the season names without holding. Today Orphelins ignores the home stadiums and coaches that a club record refers to, so a club record left pointing at a departed stadium or coach goes unreported. Nothing shows that the list reports a lost link at all, and the season read back after each road is compared as text only. Have both club record links reported, have representative lost links proved to be reported in each sport, and hold the reread season to the same standard.

The road tests rest on one helper. After a removal, the test expects Orphelins to return an empty vector, and that emptiness stands for "nothing the season keeps names a record it no longer holds". An empty vector is also what a helper that looks in the wrong place would return, so the value of every such expectation depends on what Orphelins really inspects.

For a club record, the lines at hand read the three officials and pass each one to pays, and then the loop body closes. A club record also refers to home stadiums and to coaches, through its Stades() and Entraineurs() lists. TRensClub keeps these as plain pointers that it does not own, and TRensClubs has OublieStade and OublieEntraineur so that they can be dropped before a record leaves the season. Orphelins reads neither list, so a forgotten call to one of those functions is not reported.

That omission matters because these are the most dangerous links in the season. A stale team id gives an empty name, but a stale pointer refers to freed memory. One road deletes a stadium that is home of a club record, so it is exactly the road that needs this check. Comparing the saved document might expose the fault, but only by reading freed memory, which may still look intact.

I therefore extend the club record loop with two checks, one per list. Each takes the season's own Liste() and searches it for the pointer held by the club record. When the pointer is absent, Orphelins adds a line that gives the team of the club record and says whether a stadium or a coach is missing. The line carries no name or code for the missing record.

The obvious alternative is to look the stadium up by code, with ChercheStade(st->Code). I reject it because it dereferences the very pointer that is under suspicion, so in the failing case the check itself would have undefined behaviour. Comparing addresses reads nothing of the departed record. IndexPersonnel would look neat for the coaches, but it may read the person in order to find its place in the sorted list, so std::find over Liste() is the safer choice for both. It needs the algorithm header.

Address comparison has one theoretical blind spot: a new record could be allocated at the address of a freed one and would then look held. The roads remove records and do not create stadiums or coaches afterwards, as far as I can tell, so I accept that limit and avoid a heavier scheme.

The second need is evidence that Orphelins reports anything. I add a table, liensPerdus, whose entries each plant one lost link in a complete season and return the exact line expected for it. A new parameterised test runs the table for each sport, on a fresh season per entry. It first requires an empty list, then plants the link, then requires a vector holding that single line. Exact equality also catches a link that is reported twice or under the wrong owner.

The planted values have to be absent by construction and not by luck. ProchainIdEquipe is documented to stay above every team id given out, so it is a team that the season does not hold. NumeroMax() + 1, CodeMax() + 1 and MaxClubPrec() + 1 play the same part for referees, stadiums and previous clubs. A fixed number such as 999 would work until the builder grows past it, and it would not explain itself.

The country needs a different approach, because I would otherwise have to assume what NomPays answers for a code out of range. RetirePays(1) is documented to empty the name of the country, to clear it from everyone who had it and never to give its code again. After that call I set the president's CodePays back to 1, so he is the one remaining holder and exactly one line is due.

For the stadium and the coach of a club record, I attach objects that were never filed in the season. They are function-local statics because the club record keeps only their address, and they must outlive the season that points at them. Retiring a filed stadium would be closer to a real fault, but other lists may name the same stadium and would add lines of their own, which would blur what the entry proves.

As a first example, take the club record of team 0 with the unfiled stadium attached. With the present lines, the loop looks at the team id and the officials only, and Orphelins returns an empty vector although the link is lost. With the new lines, the pointer is not found in s.Stades().Liste(), and the result is the single line "club record of team 0 names a stadium the season does not hold".

As a second example, suppose CodeMax() is 3 and the league has code 1. The table writes stadium 4 into the first match of matchday 1 and expects "championship 1 match names stadium 4". Orphelins probably gives that line already, since its match checks are meant for this case, and the exact wording has to be checked against its lambdas. What is new is that the suite would fail if that check ever stopped working.

The reread season needs one more expectation. Today it is compared with the written document through SansDate(Document(*relue)), which shows that the two texts agree. Its club records, however, have their stadium and coach pointers resolved afresh while the file is read, and text equality says nothing about where those pointers lead. Calling Orphelins on *relue covers that, and it reuses the strengthened helper at no further cost.

The new test launches the main window and closes it, as the road test does, although it never installs a season in it. The complete season is built after LanceFenetre there, and the builder may depend on the texts that are loaded at launch, so I keep the same order. What the tests should pin down is an empty list before each planted link, exactly one line after it, and an empty list for each season that a road changes and for its reread copy. The opening comment of the file also has to say that the reread season is checked and that the list itself is tested.

@@ -4,9 +4,12 @@
 // renamed; championships out with their teams; referees, stadiums, countries,
 // previous clubs and players. A refusal says why and leaves the season as it
 // was; otherwise nothing the season keeps names a record it no longer holds.
-// Each season is then saved through its file and opens again as it was saved.
+// Each season is then saved through its file and opens again as it was saved,
+// naming only what it holds. The list of lost links these tests rest on is
+// tried first, on links lost on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/Championnat.h"
@@ -127,6 +130,17 @@
         // them.
         for (const TStaff* p : {r->President.get(), r->Tresorier.get(), r->Secretaire.get()})
             pays(p, "club official");
+        // Home stadiums and coaches are held by address. Only the address is compared: a record
+        // that left the season may be freed, so nothing of it is read here.
+        const std::string fiche = "club record of team " + std::to_string(r->Equipe);
+        const std::vector<TStade*> stades = s.Stades().Liste();
+        for (const TStade* st : r->Stades())
+            if (std::find(stades.begin(), stades.end(), st) == stades.end())
+                v.push_back(fiche + " names a stadium the season does not hold");
+        const std::vector<TPersonnel*> entraineurs = s.Entraineurs().Liste();
+        for (const TPersonnel* e : r->Entraineurs())
+            if (std::find(entraineurs.begin(), entraineurs.end(), e) == entraineurs.end())
+                v.push_back(fiche + " names a coach the season does not hold");
     }
     const auto club = [&](int id, const std::string& ou) {
         // For previous clubs both 0 and 65535 are left unchecked.
@@ -156,6 +170,77 @@
             v.push_back("a stadium names a country it does not hold");
     return v;
 }
+
+// One link lost on purpose: plante makes the complete season name a record it
+// does not hold, and gives the one line Orphelins owes for it.
+struct TLienPerdu
+{
+    const char* nom;
+    std::function<std::string(TSaisonComplete&)> plante;
+};
+
+// The ids planted are above every one the season gave out, so it holds none of them.
+const TLienPerdu liensPerdus[] = {
+    {"a team of the cup",
+     [](TSaisonComplete& c) {
+         const int id = c.saison->ProchainIdEquipe();
+         c.coupe->AjouteEquipe(id);
+         return "championship " + std::to_string(c.coupe->CodeChamp) + " names team " + std::to_string(id);
+     }},
+    {"a team of a group",
+     [](TSaisonComplete& c) {
+         const int id = c.saison->ProchainIdEquipe();
+         c.groupes->Groupe(1)->AjouteEquipe(id);
+         return "championship " + std::to_string(c.groupes->CodeChamp) + ": a group names team " + std::to_string(id);
+     }},
+    {"the referee of a match",
+     [](TSaisonComplete& c) {
+         const int32_t id = c.saison->Arbitres().NumeroMax() + 1;
+         c.ligue->SetArbitreMatch(1, 1, id);
+         return "championship " + std::to_string(c.ligue->CodeChamp) + " match names referee " + std::to_string(id);
+     }},
+    {"the stadium of a match",
+     [](TSaisonComplete& c) {
+         const int32_t code = c.saison->Stades().CodeMax() + 1;
+         c.ligue->SetStadeMatch(1, 1, code);
+         return "championship " + std::to_string(c.ligue->CodeChamp) + " match names stadium " + std::to_string(code);
+     }},
+    {"the national team of a player",
+     [](TSaisonComplete& c) {
+         const int id = c.saison->ProchainIdEquipe();
+         c.saison->Joueurs().ChercheJoueurNom("Joueur0", "P0")->EquipeNational = static_cast<uint16_t>(id);
+         return "player Joueur0's national team names team " + std::to_string(id);
+     }},
+    {"the previous club of a coach",
+     [](TSaisonComplete& c) {
+         const int32_t id = c.saison->MaxClubPrec() + 1;
+         auto* e = dynamic_cast<TEntraineur*>(c.saison->Entraineurs().Personnel(0));
+         e->ClubPrec = static_cast<uint16_t>(id);
+         return "coach " + e->Nom + " names previous club " + std::to_string(id);
+     }},
+    {"the country of a club official",
+     [](TSaisonComplete& c) {
+         // The country leaves everyone, then the president alone is given it back.
+         c.saison->RetirePays(1);
+         c.saison->RensClubs().RensClub(0)->President->CodePays = 1;
+         return std::string("club official names country 1");
+     }},
+    {"a home stadium of a club record",
+     [](TSaisonComplete& c) {
+         // Never filed in the season; static, since the club record keeps its address.
+         static TStade ailleurs("Ailleurs", 100, "Nulle Part");
+         TRensClub* r = c.saison->RensClubs().RensClub(0);
+         r->AjouteStade(&ailleurs);
+         return "club record of team " + std::to_string(r->Equipe) + " names a stadium the season does not hold";
+     }},
+    {"a coach of a club record",
+     [](TSaisonComplete& c) {
+         static TEntraineur ailleurs(-1, 50, "Paul", "Ailleurs");
+         TRensClub* r = c.saison->RensClubs().RensClub(0);
+         r->AjouteEntraineur(&ailleurs);
+         return "club record of team " + std::to_string(r->Equipe) + " names a coach the season does not hold";
+     }},
+};
 
 // One road, on the complete season shown by the main window.
 struct TRoute
@@ -639,6 +724,23 @@
 class Retraits : public ::testing::TestWithParam<int>
 {
 };
+
+TEST_P(Retraits, ALinkLostOnPurposeIsListedOnceAndAlone)
+{
+    const int sport = GetParam();
+    essai::Prepare("setup_retraits_liens" + std::to_string(sport));
+    // Launched before the seasons are built, as for the roads below.
+    auto f = LanceFenetre();
+    for (const TLienPerdu& l : liensPerdus) {
+        SCOPED_TRACE(l.nom);
+        TSaisonComplete c(sport);
+        ::Prepare(c);
+        ASSERT_EQ(Orphelins(*c.saison), std::vector<std::string>{});
+        const std::string attendu = l.plante(c);
+        EXPECT_EQ(Orphelins(*c.saison), std::vector<std::string>{attendu});
+    }
+    TermineFenetre(f);
+}
 
 TEST_P(Retraits, EveryRoadLeavesASeasonThatNamesWhatItHoldsAndOpensAgain)
 {
@@ -678,6 +780,8 @@
         auto relue = SauveRelit(r.S(), fichier);
         ASSERT_TRUE(relue);
         EXPECT_TRUE(SansDate(Document(*relue)) == ecrit) << "opened otherwise";
+        // Reading resolves the links of the club records afresh, which the text does not show.
+        EXPECT_EQ(Orphelins(*relue), std::vector<std::string>{});
     }
     TermineFenetre(f);
 }
